The qvusb log misleads whoever reads it after a reporter did not start normally. When the agent's settings cannot be initialized, the failure is thrown away before the log is open, so the log does not say that the reporter went on with a fallback directory. When a reporter gives way to another one, the log gives the ids of all other running reporters as the one already running, even if most of them are giving way too. The log should record the settings failure, and it should name the one reporter that holds the lock whenever the lock's own record identifies it among the running reporters.

InitializeSettings has two branches where the log is the main evidence of what happened, and in both it tells the reader something wrong or nothing at all. The first is the call to InitializeAgentSettings, whose result is cast to void. The comment above it says that the library logs a failure, but the call comes before StartLoggingToFile and SetCommonLogger. Library code writes to the common logger, which stays empty until a program sets it, and Println on a logger that is not open returns without writing. Any line the library writes about the failure there is therefore lost.

That failure matters because the program carries on. When no agent directory is found, InitializeAgentSettings falls back on the default directory and returns the failure, and the log is then started below whatever AgentDirectoryPath gives. Someone who finds the log in an unexpected place gets no explanation from it. I keep the returned Error and print it once the log is open, after the version line, "Entered Main" and the arguments, so the version line still comes first. The new line gives the directory in use and the Error's Message. A successful start writes nothing extra.

The second branch is the Busy one. Its comment promises the holder among the running instances, but the code takes every instance of kProgram, erases its own id and prints the rest. That is the holder only when exactly two reporters run. Suppose 4711 holds the lock while 4712 and 4715 have both just found it busy. In 4715 the present code prints "Process Already Running as ID :" followed by both 4711 and 4712, although 4712 is about to give way as well. In 4712 the same line names 4711 and 4715. The two logs disagree, and neither says who actually reports.

The lock already holds the answer. TakeRunLock has the holder write its own id as "pid" into "<program>.instance.lock" in the lock directory. LockFilePath builds a path from the lock directory, the last element of the resource and ".lock", so passing kProgram plus ".instance" gives that file. Reading it through a separate stream is safe for the holder: the lock is an flock, which belongs to the holder's own open file, so opening and closing the file elsewhere does not release it.

I do not trust the recorded id by itself. The flock alone decides who holds the lock, and the file is never removed, so it can still carry the id of an earlier run in the short time between a new holder taking the lock and writing its id. The recorded id therefore counts only if it is also among the other running reporters. I collect those first and read the file afterwards. With 4711 recorded, the example in 4715 now prints 4711 alone. If the file still says 3900 from a finished run, 3900 is not among the running reporters, and the line lists 4711 and 4712 as it does today.

The same fallback covers a file that is missing, empty or half written. The stream then yields no text or broken text, the JSON parse is told not to throw, and anything that is not an object with a "pid" member gives an empty id, which matches no process. I keep the wording "Process Already Running as ID :" and still pass a list of ids, so anything that searches for that line keeps finding it. When no other instance is found, the list stays empty as before.

JudgeLockFileText would be the obvious reader for a lock file, but it accepts "pid" only as a text member, whereas the run lock's record is described simply as the holder's own id, meant for people to read. I would rather not depend on whether that id is stored as a string or as a number, so the code reads the member itself and accepts both. The comparison with the running reporters does the checking that matters, because the id is only printed. Logging the recorded id without that comparison would be shorter, but it could name a process that ended long ago.

What the caller receives does not change. The Busy branch still returns no summaries, and a settings failure still leads on to the lock and the report. Only the log differs. Two comments have to change with it: the one claiming that the library logs the settings failure, and the one in the Busy branch describing the holder, whose substance moves to the function that now picks it.

Tests should pin the three outcomes of the Busy branch: a recorded id that is running is named alone, a recorded id that is not running leaves the list of other reporters, and an unreadable record does the same. A test that holds the lock from a process not running kProgram should still see the line with an empty list. For the settings failure, a run without a findable agent directory and with a writable default directory should show the new line after the received arguments, and a normal run should not show it.

@@ -1,6 +1,10 @@
 #include "usb/report/fetchdetails.h"
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <nlohmann/json.hpp>
 
 #include "qvutils/agentdetails/settings.h"
 #include "qvutils/comms/commondatacollector.h"
@@ -18,6 +22,32 @@
 namespace {
 
 const std::string kProgram = "qvusbreport";
+
+// The process id that the holder of the run lock wrote into the lock file, "<program>.instance.lock";
+// empty when the file names none.
+std::string RecordedHolder() {
+  std::ifstream file(qvutils::LockFilePath(kProgram + ".instance", false), std::ios::binary);
+  const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const nlohmann::json members = nlohmann::json::parse(content, nullptr, false);
+  if (!members.is_object()) return {};
+  const auto pid = members.find("pid");
+  if (pid == members.end()) return {};
+  // A text or a bare number: either way the id in decimal.
+  return pid->is_string() ? pid->get<std::string>() : pid->dump();
+}
+
+// The reporter that holds the run lock, or every other running one when the holder cannot be told.
+// The candidates are the processes that run this program, not those whose command line names it.
+std::vector<std::string> RunningHolder() {
+  std::vector<std::string> others =
+      qvutils::GetPidOfAllInstancesOfProcess(kProgram).value_or(std::vector<std::string>{});
+  std::erase(others, qvutils::GetCurrentPid());
+  // The file outlives its holder, and a new holder writes its id only after it has the lock: an
+  // id that no running reporter has is left over from an earlier run.
+  const std::string recorded = RecordedHolder();
+  if (std::find(others.begin(), others.end(), recorded) != others.end()) return {recorded};
+  return others;
+}
 
 }  // namespace
 
@@ -46,25 +76,27 @@
 
 std::vector<Usbsummary> InitializeSettings(const std::string& argument, const std::vector<std::string>& args,
                                            qvutils::RunLock& instance) {
-  // A failure here is logged by the library; the send then fails and says so.
-  (void)qvutils::InitializeAgentSettings();
+  // No log is open yet, so what the library logs of a failure here is lost: it is kept and
+  // logged below.
+  const qvutils::errors::Error settingsStatus = qvutils::InitializeAgentSettings();
   logger::StartLoggingToFile("qvusb", qvutils::agentdetails::AgentDirectoryPath(), false, "");
   logger::SetCommonLogger("qvusb");
   // Which build wrote the log comes first.
   logger::CommonLogger().Println(qvabout::VersionLine(kProgram));
   logger::CommonLogger().Println("Entered Main");
   logger::CommonLogger().Println("Received Arguments :", args);
+  if (!settingsStatus.Ok()) {
+    // The default directory is in use; the report is tried all the same.
+    logger::CommonLogger().Println("Unable to initialize the agent settings, going on with",
+                                   qvutils::agentdetails::AgentDirectoryPath(), ":", settingsStatus.Message);
+  }
 
   // The lock, not a count of instances, decides: two reporters that counted each other would
   // both give way and the server would hear nothing.
   instance = qvutils::TakeRunLock(kProgram);
   if (instance.state == qvutils::RunLock::State::Busy) {
-    // The holder among the instances that run: the processes that run this program, not those
-    // whose command line names it.
-    std::vector<std::string> others =
-        qvutils::GetPidOfAllInstancesOfProcess(kProgram).value_or(std::vector<std::string>{});
-    std::erase(others, qvutils::GetCurrentPid());
-    logger::CommonLogger().Println("Process Already Running as ID :", others);
+    const std::vector<std::string> holder = RunningHolder();
+    logger::CommonLogger().Println("Process Already Running as ID :", holder);
     return {};
   }
   if (instance.state == qvutils::RunLock::State::Failed) {
